When a Java call fails in a C++ test, the recorded failure says only which call it was, while the exception itself goes to the JVM's error output. The failure message should also carry the exception's own description, so a failed test explains itself in its report.

Check is where a pending Java exception becomes a test failure. It calls ExceptionDescribe, which prints the exception and its stack trace to the standard error stream, then clears it and records "Java failed in " followed by what. The exception's type and message therefore never reach the gtest failure. Anyone reading only the test report has to find the matching trace in the process output, which is awkward when several failures are mixed there.

I want to append the result of the exception's toString, because it gives the class name and the message in one short line. I keep ExceptionDescribe, since the full stack trace is still useful and is too long for the failure message. The reference has to be taken with ExceptionOccurred before the exception is cleared, and toString can be called only after clearing. The result is a Java string, and the loop in Calls already reads such strings through UTF-16. I move that conversion into a helper which both places use, rather than call GetStringUTFChars, whose modified UTF-8 would garble an emoji in an exception message.

An exception class can override toString, so that call may itself throw or return null. Check must not call itself there, because a toString that always throws another exception of its own class would then recurse without end. Instead I clear the second exception and fall back to the present message without a description. I also release the local references that Check creates, so that repeated failures do not pile them up.

Suppose Java throws an IllegalStateException with the message "not ready" and what is "calls". Today the failure reads "Java failed in calls"; afterwards it reads "Java failed in calls: java.lang.IllegalStateException: not ready". The start of the text stays the same, so a substring match on it still holds. A test should pin down the longer message, the fallback when toString throws, and that no exception is left pending afterwards.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr jlong kAwaitMillis = 30000;  // generous: only a hung sender thread reaches it
+
+// The text must not be null.
+std::string ToUtf8(JNIEnv* env, jstring text) {
+  std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+  return Utf16ToUtf8(units);
+}
 }  // namespace
 
 FakeActivity::FakeActivity() : env_(TestEnv()) {
@@ -56,9 +63,21 @@
 // then fails but can go on.
 void FakeActivity::Check(const char* what) {
   if (!env_->ExceptionCheck()) return;
+  jthrowable thrown = env_->ExceptionOccurred();
   env_->ExceptionDescribe();
   env_->ExceptionClear();
-  ADD_FAILURE() << "Java failed in " << what;
+  jclass type = env_->GetObjectClass(thrown);
+  jmethodID to_string = env_->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, to_string));
+  // An exception's own toString may throw too; the failure then goes without a description.
+  if (env_->ExceptionCheck()) {
+    env_->ExceptionClear();
+    text = nullptr;
+  }
+  ADD_FAILURE() << "Java failed in " << what << (text ? ": " + ToUtf8(env_, text) : "");
+  env_->DeleteLocalRef(text);
+  env_->DeleteLocalRef(type);
+  env_->DeleteLocalRef(thrown);
 }
 
 std::vector<std::string> FakeActivity::Calls() {
@@ -69,9 +88,7 @@
   // dropped inside the loop so that a long list does not fill the reference table.
   for (jsize i = 0; array && i < env_->GetArrayLength(array); ++i) {
     auto line = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
-    std::u16string units(static_cast<size_t>(env_->GetStringLength(line)), u'\0');
-    env_->GetStringRegion(line, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
-    lines.push_back(Utf16ToUtf8(units));
+    lines.push_back(ToUtf8(env_, line));
     env_->DeleteLocalRef(line);
   }
   env_->DeleteLocalRef(array);
